The code page fuzz target gives up on the text comparison as soon as the converted bytes contain a '?'. A valid text in which the user typed a question mark is therefore never compared with what comes back, and neither is a text with a single character that Windows-1251 lacks. A conversion that damaged the letters around that '?' could pass. Valid text with a typed '?' should have to come back unchanged when the code page has all its characters, and in mixed text the characters the code page has should have to survive in order.

The last check of the target is meant to say that every character the code page has comes back unchanged. Its condition is `wellFormed(bytes) && single.find('?') == std::string::npos`, so it uses the absence of '?' in the converted bytes as proof that nothing was replaced. That works in one direction only. A '?' in `single` may be a replacement, but it may just as well be the question mark the user typed, which is an ordinary ASCII character that the code page has.

Take the input `a?`. Under the present lines `single` is `a?`, the `find` succeeds, and the comparison is skipped. What remains for this input in the second half of the target is that `single` is no longer than `bytes` and that converting it to UTF-8 and back gives `single` again. A wrong result of `??` would satisfy both, because it is two bytes long and is stable under the second conversion. The lost `a` would go unnoticed there, and only the round trip of the bytes in the first half would catch it, because `a?` is plain ASCII.

The same condition also discards too much when a replacement really happens. For `a`, then U+4E2D, then `b`, which is five bytes of UTF-8, the expected result is `a?b`. The target then says nothing about `a` and `b`, so `a?c` would pass as well. I want to close both gaps together, since they share one cause: the target judges from the output instead of asking which characters the input holds.

The input's code points are already at hand. `wellFormed` computes `cp` for its range check and then drops it. I turn that loop into `decode`, which appends each code point to a `std::u32string`, and keep `wellFormed` as a thin wrapper so that the check on the output of `fromCp1251` reads as before. ASCII takes its own early `continue`, so that branch has to append too. A second UTF-8 walker just for this purpose would duplicate the rules on surrogates and overlong forms. Simply counting '?' in input and output would settle `a?`, but it would still leave the letters of mixed text unexamined.

For each code point I ask `cp1251::fromUnicode`, which returns false when the code page lacks the character, and collect the bytes of those it has in `kept`. If `kept` is as long as the list of code points, nothing is lacking and the text must come back exactly. For `a?` that means two code points, `kept` equal to `a?`, and a full comparison, so a result of `??` now fails.

For mixed text I compare `single` and `kept` with every '?' taken out, and require `single` to have at least as many bytes as there are characters. In the second example there are three code points, `kept` is `ab`, and `a?b` without its '?' is also `ab`, so it passes, while `a?c` fails. I deliberately do not demand exactly one '?' per lacking character. `toCp1251` is documented as turning such characters into '?', and probably writes one each, but the wording does not promise the count. As a result the position of a '?' within mixed text is not pinned down.

No existing guarantee may get weaker. The old condition also caught a lacking character that vanished or became some other letter without leaving a '?'. That still fails: without any '?', `single` stays whole when stripped, and it must be at least as long as the number of code points, which is greater than the length of `kept`, so the two strings cannot match. Malformed input keeps the two general checks and gets no new ones, since its characters are not well defined. Empty input decodes to an empty list and passes trivially.

The replay program hands its inputs to this same entry point, so saved inputs get the stricter checks without further work. Useful ones to keep are a typed '?' among Cyrillic letters, a lacking character between two letters the code page has, a typed '?' next to a lacking character, and a four-byte character. The opening comment lists what is checked, so it has to describe the mixed case as well.

@@ -1,21 +1,25 @@
 // The Windows-1251 conversions every file, name and screen text passes through. Checked:
 // bytes to UTF-8 and back give the same bytes; the UTF-8 is well formed; any text, valid
-// UTF-8 or not, becomes at most one byte per input byte, converts to the same bytes again, and
-// comes back unchanged when the code page has all its characters.
+// UTF-8 or not, becomes at most one byte per input byte and converts to the same bytes again;
+// valid text keeps the characters the code page has, in order, whatever stands between them,
+// and comes back unchanged, a typed '?' included, when the code page has them all.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Cp1251Table.h"
 #include "transfer/Cp1251Text.h"
 
 namespace {
 
-// Well-formed UTF-8 without surrogates or overlong forms.
-bool wellFormed(std::string_view s) {
+// Takes UTF-8 apart into its code points. Returns false when it is not well formed; surrogates
+// and overlong forms are not.
+bool decode(std::string_view s, std::u32string& codePoints) {
+    codePoints.clear();
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
         char32_t cp = 0;
         if (c < 0x80) {
+            codePoints += static_cast<char32_t>(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -41,9 +45,25 @@
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        codePoints += cp;
         i += extra + 1;
     }
     return true;
+}
+
+bool wellFormed(std::string_view s) {
+    std::u32string codePoints;
+    return decode(s, codePoints);
+}
+
+// The bytes that are certain to stand for themselves: all but '?'.
+std::string withoutReplacement(std::string_view s) {
+    std::string rest;
+    for (const char c : s) {
+        if (c != cp1251::Replacement)
+            rest += c;
+    }
+    return rest;
 }
 
 } // namespace
@@ -65,8 +85,21 @@
     const std::string single = transfer::toCp1251(bytes);
     FUZZ_CHECK(single.size() <= bytes.size());
     FUZZ_CHECK(transfer::toCp1251(transfer::fromCp1251(single)) == single);
-    // Every character the code page has comes back unchanged.
-    if (wellFormed(bytes) && single.find('?') == std::string::npos)
-        FUZZ_CHECK(transfer::fromCp1251(single) == bytes);
+    // Every character the code page has is kept. A '?' in the result proves nothing by itself:
+    // it may have been typed, so the characters of the input decide what to expect.
+    std::u32string codePoints;
+    if (decode(bytes, codePoints)) {
+        std::string kept;
+        for (const char32_t cp : codePoints) {
+            std::uint8_t byte = 0;
+            if (cp1251::fromUnicode(cp, byte))
+                kept += static_cast<char>(byte);
+        }
+        FUZZ_CHECK(single.size() >= codePoints.size());
+        FUZZ_CHECK(withoutReplacement(single) == withoutReplacement(kept));
+        // Nothing is lacking, so the whole text comes back unchanged.
+        if (kept.size() == codePoints.size())
+            FUZZ_CHECK(transfer::fromCp1251(single) == bytes);
+    }
     return 0;
 }
